The line-break and blank passes of the HTML compressor run silently. When a page comes out barely smaller, nobody can tell which pass saved what, or whether the page's styles limited it. Make this available as diagnostic output, off by default, without changing the compressed result.

compressLineBreaks and compressBlanks each build a WhiteSpacePass, hand it to CompressorScan::walkMarkup and return void. The buffer is rewritten in place, so its earlier size is lost once the walk ends. The TextLayout argument can also restrict the work: keepText leaves white space in text as it is, blanksBetweenBlocksShow means that no element is surely a block, and inlineBlockNames lists block-level elements that may show inline. From outside, a page with nothing to save looks the same as a page whose styles forbid the saving.

I take text.size() before the walk and report it with the size afterwards, together with the strongest of these three layout findings. keepText comes first because it covers all white space in text, then blanksBetweenBlocksShow, then a non-empty inlineBlockNames. A message for each run of white space would flood the log on any real page, and counting runs inside the pass would add state to code that only needs to rewrite text. One line per call answers the question. I log sizes and layout findings only, so no page content reaches the log.

Take compressBlanks on `<p>a</p> <p>b</p>`, which is 17 bytes. With a default layout the blank between the two blocks goes and 16 bytes remain; today that happens without a word. With the category enabled, the message reads "compressBlanks: 17 -> 16 bytes". With keepText set, the text stays at 17 bytes and the message reads "compressBlanks: 17 -> 17 bytes, white space in text kept", which explains why nothing was saved.

The program already uses QtCore, so a QLoggingCategory fits. Its threshold is QtInfoMsg, so debug messages stay off until someone enables the category by a logging rule. The signatures and the walk itself stay the same, so callers get the same bytes. For compressLineBreaks the label also names the LineBreaks mode, since the two modes save very different amounts. A test can enable the category, capture the message for the example above, and check that the output bytes are equal with the category on and off.

@@ -5,6 +5,8 @@
 // nothing and go.
 #include "publishing/compressor/HtmlCompressorPasses.h"
 #include "publishing/compressor/HtmlCompressorScan.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -343,20 +345,42 @@
     Edge m_lookedEdge = Edge::Block;
 };
 
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcWhiteSpace, "publishing.compressor.whitespace", QtInfoMsg)
+
+// Tells what a pass saved and the strongest limit that the page's styles set to it. Sizes only,
+// never text of the page.
+void reportPass(const char *name, qsizetype before, qsizetype after, const TextLayout &layout)
+{
+    const char *limit = "";
+    if (layout.keepText)
+        limit = ", white space in text kept";
+    else if (layout.blanksBetweenBlocksShow)
+        limit = ", no element surely shown as a block";
+    else if (!layout.inlineBlockNames.isEmpty())
+        limit = ", some block-level elements may show inline";
+    qCDebug(lcWhiteSpace).nospace() << name << ": " << before << " -> " << after << " bytes" << limit;
+}
+
 } // namespace
 
 void compressLineBreaks(QByteArray &text, LineBreaks mode, bool webbots, const TextLayout &layout)
 {
+    const qsizetype before = text.size();
     WhiteSpacePass pass(mode == LineBreaks::Remove ? WhiteSpacePass::Mode::RemoveLineBreaks
                                                    : WhiteSpacePass::Mode::CollapseLineBreakRuns,
                         webbots, layout);
     CompressorScan::walkMarkup(text, pass);
+    reportPass(mode == LineBreaks::Remove ? "compressLineBreaks (Remove)" : "compressLineBreaks (CollapseRuns)",
+               before, text.size(), layout);
 }
 
 void compressBlanks(QByteArray &text, const TextLayout &layout)
 {
+    const qsizetype before = text.size();
     WhiteSpacePass pass(WhiteSpacePass::Mode::CollapseBlanks, false, layout);
     CompressorScan::walkMarkup(text, pass);
+    reportPass("compressBlanks", before, text.size(), layout);
 }
 
 } // namespace CompressorPasses
